The SIGINT and SIGTERM watch handles its own failures badly. When a handler cannot be read, installed or put back while the watch starts or stops, nothing is said, so a process that misses Ctrl+C gives no clue why. Inside the handler, a failed read of the current action still leads to a blank action being written back, and code that carries on after the signal can find its `errno` changed. Such start and stop failures should be reported on stderr with the signal and the reason, and the handler should leave neither kind of damage behind.

`OnTerminationSignal` notes the signal, reads the action now in place, passes the signal on to the handler it found, and then writes the action it read back. Every `sigaction` result in that sequence is ignored. `StartWatchingTerminationSignals` and `StopWatchingTerminationSignals` do test the read, but a failed read looks exactly like a signal that needs no work, and the result of installing or restoring a handler is dropped.

The most practical problem is `errno`. A signal handler runs between any two instructions of the interrupted thread, including between a failed system call and the code that reads `errno`. The handler makes system calls of its own and runs a foreign handler, which probably makes more. Suppose a read has just failed with `EAGAIN` when SIGINT arrives, and the handler that was found makes a call that fails with `ENOENT`. Today the interrupted code sees `ENOENT` and may treat a harmless retry as a real error. If I save `errno` on entry and restore it after the loop, that code sees `EAGAIN` again.

The second problem is the write-back. `current` starts out zeroed, and a zeroed `struct sigaction` means `SIG_DFL` on the platforms I expect here. If the read fails, the present code installs that blank action once the found handler has run, so the next SIGINT would end the process instead of becoming a request to quit. Remembering whether the read succeeded and skipping the write-back otherwise avoids this. The cost is that a handler which installs itself again then stays on top of ours, so later signals may go unnoted. That is still milder than losing every handler for the signal.

I don't report that failure from inside the handler. `fprintf` and `strerror` are not async-signal-safe, and calling them there could deadlock on a lock that the interrupted thread already holds. The handler therefore only avoids doing harm, while the messages come from the start and stop functions, which run in ordinary code.

For those two functions I considered returning a `bool`, but both are declared `void`, and the callers in the SDL backend and the host program's test call them as plain statements. Throwing would be worse, because a missing watch is no reason to stop the program from starting. A line on stderr keeps the interface and still tells someone why Ctrl+C does nothing while a message box waits. If installing the handler for SIGTERM fails with `EINVAL`, today nothing appears and `TerminationSignalled` simply stays false for that signal. With the report, stderr gets "Termination signals: cannot watch SIGTERM: " followed by the system's text for `EINVAL`, typically "Invalid argument".

The read failure has to be separated from the `IsOurs` test in both functions. Finding our own handler when starting, or another handler when stopping, is normal and must stay silent; only a failing `sigaction` deserves a message. After a report the loop still goes on to the other signal, so a problem with SIGINT doesn't cost us the SIGTERM watch. The signal's name comes from a small `switch` with a neutral default, so a signal watched later would not be reported under the wrong name.

These `sigaction` failures are rare, since the signal numbers and pointers are valid, but a restricted environment could refuse the call. When everything succeeds, nothing new is printed and the same handlers are installed and restored as now.

A test should pin down the `errno` behaviour, because it needs no simulated failure. It can install a handler that sets `errno` to `ENOENT`, start the watch, set `errno` to `EAGAIN`, raise SIGINT, and expect both `TerminationSignalled()` and an `errno` of `EAGAIN`. The failure messages are hard to provoke without replacing `sigaction`, so I would leave those branches to review.

@@ -1,7 +1,10 @@
 #include "platform/os/termination_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace vl::os {
@@ -13,6 +16,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void OnTerminationSignal(int signal, siginfo_t* info, void* context) {
+  // The code interrupted here may be about to read errno, which the calls below and the handler found can change.
+  const int interruptedErrno = errno;
   terminationSignalled.store(true);
   for (size_t index = 0; index < std::size(kWatchedSignals); ++index) {
     if (kWatchedSignals[index] != signal) continue;
@@ -20,7 +25,7 @@
     // SDL's handler installs itself again each time it runs (over ours and any put above it): what handles the
     // signal now is put back after it.
     struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
+    const bool currentKnown = ::sigaction(signal, nullptr, &current) == 0;
     if (found.sa_flags & SA_SIGINFO) {
       if (found.sa_sigaction) found.sa_sigaction(signal, info, context);
     } else if (found.sa_handler == SIG_DFL) {
@@ -31,33 +36,58 @@
     } else if (found.sa_handler != SIG_IGN) {
       found.sa_handler(signal);
     }
-    ::sigaction(signal, &current, nullptr);
+    // An action that could not be read is still blank, which means SIG_DFL: the next signal would end the process.
+    if (currentKnown) ::sigaction(signal, &current, nullptr);
   }
+  errno = interruptedErrno;
 }
 
 bool IsOurs(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnTerminationSignal;
 }
 
+const char* NameOf(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
+
+// Says on stderr what sigaction just failed to do, with the reason in errno. Not for use in a signal handler.
+void ReportFailure(const char* task, int signal) {
+  std::fprintf(stderr, "Termination signals: cannot %s %s: %s\n", task, NameOf(signal), std::strerror(errno));
+}
+
 }  // namespace
 
 void StartWatchingTerminationSignals() {
   for (size_t index = 0; index < std::size(kWatchedSignals); ++index) {
+    const int signal = kWatchedSignals[index];
     struct sigaction current {};
-    if (::sigaction(kWatchedSignals[index], nullptr, &current) != 0 || IsOurs(current)) continue;
+    if (::sigaction(signal, nullptr, &current) != 0) {
+      ReportFailure("read the handler of", signal);
+      continue;
+    }
+    if (IsOurs(current)) continue;
     struct sigaction action {};
     action.sa_sigaction = OnTerminationSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kWatchedSignals[index], &action, &actionsFound[index]);
+    if (::sigaction(signal, &action, &actionsFound[index]) != 0) ReportFailure("watch", signal);
   }
 }
 
 void StopWatchingTerminationSignals() {
   for (size_t index = 0; index < std::size(kWatchedSignals); ++index) {
+    const int signal = kWatchedSignals[index];
     struct sigaction current {};
-    if (::sigaction(kWatchedSignals[index], nullptr, &current) == 0 && IsOurs(current))
-      ::sigaction(kWatchedSignals[index], &actionsFound[index], nullptr);
+    if (::sigaction(signal, nullptr, &current) != 0) {
+      ReportFailure("read the handler of", signal);
+      continue;
+    }
+    if (IsOurs(current) && ::sigaction(signal, &actionsFound[index], nullptr) != 0)
+      ReportFailure("put back the handler of", signal);
   }
 }
 
